When a SpinEdit holds a run of digits too long for an int, it is treated as if it held no number at all. In a 0..59 field showing 99999999999, the up button jumps to 1, and leaving the field keeps the text, although 75 is corrected to 59 in both cases. Such text should count as a number above the range. Stepping and leaving the field should then bring it to the maximum, and value() should report a number above the range, not the minimum. number() must still give nullopt for it, and typing must accept what it accepts today.

SpinEdit keeps no number of its own, so every question about its value goes back to the text. number() trims the text, refuses an empty or signed one, and passes the rest to parseWholeNumber. That function returns nullopt for anything that does not fit 32 bits. value() then applies value_or(minimum_), so a number that is far too large and a text that is no number at all end up in the same place, at the bottom of the range.

Overlong digits can really get into the field. validate() only checks that each character lies between 0 and 9, and it returns Acceptable for any non-empty text that passes, whatever its length. The comment there says that the change handlers decide about everything else, so a long run of digits is allowed on purpose. The mistake is in how the field reads that text afterwards.

Take a field with the range 0..59 and the text 99999999999. Today number() gives nullopt and value() gives 0. A step of +1 therefore computes 1 and writes 1, and a step of -1 computes -1 and is clamped to 0. In both cases the user sees a huge number turn into one at the opposite end of the range. On leaving the field, the condition in focusOutEvent needs n to be present, so it is false and the eleven digits stay, although the comment above it promises to pull an out-of-range number back.

With the text 75 in the same field, number() gives 75, a step in either direction is clamped to 59, and leaving the field also writes 59. The overlong text should behave in the same way, because the user has made the same kind of mistake with more digits. So value() will return the largest int for such text. A step of +1 from there gives 2147483648 and a step of -1 gives 2147483646, and the clamp turns both into 59. The sum is already taken in long long, so the upward step cannot overflow.

I leave the result of number() alone. Its contract is the text as a whole number or nullopt, and the dialog calls it on its fields and also builds a message from a field's text, minimum and maximum. Returning a made-up number there would blur the difference between a number that was read and one that was only estimated. The comment in number() should mention the overlong case, though, because a reader will otherwise assume that only empty or signed text gives nullopt.

I also considered returning maximum_ from value() for overlong text. That looks tidy, but the text would then seem to be in range: the focus check would not fire, and a step of -1 would give 58 where 75 gives 59. The int limit keeps the text above the range like any other number that is too large, so the existing clamps do the rest. This assumes that a field's maximum lies well below the int limit, which is surely so for days, years and clock numbers.

Another option is to refuse overlong input in validate(). That would change what can be typed, and it would not help with text that the program writes through setText, because a line edit's validator only restricts user input. It would also go against the comment that leaves such decisions to the change handlers. I prefer to keep the accepted input exactly as it is and to correct the interpretation.

To recognise the case, I need to know that the trimmed text is not empty, consists of digits only and is still refused by parseWholeNumber. Since that function accepts decimal digits that fit 32 bits, a refusal of pure digits can only mean that the number is too large. The digit test is the same rule that validate() spells out in its loop, so both can share one small helper built on isAsciiDigit. An empty input passes that helper, and validate() still returns Intermediate for it on its last line.

focusOutEvent can then ask value() instead of number(). For text that is no number, value() returns minimum_, which is never outside the range, so an empty or signed text stays untouched when the focus leaves, as it does today. For 75 and for the overlong digits the value lies above maximum_, and setValue writes the maximum. This correction still does not emit changedByUser, because focusOutEvent contains no such emit and the clamping is not the user's own input.

A test should use a 0..59 field with 99999999999 and check that number() is nullopt, that value() is above 59, and that stepBy(1), stepBy(-1) and a focus-out event each leave 59. It should set the text again before each of these. The boundary deserves a check as well: 2147483647 still parses and 2147483648 does not, yet both should step to 59. Finally, an empty text and +5 should keep giving the minimum from value() and should survive a focus-out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's two field kinds on QAbstractSpinBox. SpinEdit holds no number of its own:
  * each call reads the line edit's text, while stepping and setValue() clamp into the range and
- * write plain decimal text. Its constructor relays the line edit's two signals so that program
+ * write plain decimal text. Digits too long for an int still count as a number above the range.
+ * Its constructor relays the line edit's two signals so that program
  * writes and user typing can be told apart. TimeEdit keeps no value and passes each step on to the
  * dialog as stepRequested.
  */
@@ -12,7 +13,28 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace luftikon {
+
+namespace {
+
+// True for empty text too; callers that need a number check for that themselves.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Digits that parseWholeNumber refuses can only be a number too large for an int. This tells them
+// apart from text that is no number at all, for which parseWholeNumber gives nullopt as well.
+bool isTooLargeForInt(const QString& text)
+{
+    const QString trimmed = trimBlanks(text);
+    return !trimmed.isEmpty() && isAllDigits(trimmed) && !parseWholeNumber(trimmed);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum)
@@ -39,6 +61,8 @@
 {
     const QString trimmed = trimBlanks(text());
     // A sign makes no number here, so "+5" gives nullopt and value() falls back to the minimum.
+    // Digits too long for an int give nullopt as well, but value() does not take them for the
+    // minimum.
     if (trimmed.isEmpty() || trimmed.startsWith(u'+') || trimmed.startsWith(u'-'))
         return std::nullopt;
     return parseWholeNumber(trimmed);
@@ -46,7 +70,13 @@
 
 int SpinEdit::value() const
 {
-    return number().value_or(minimum_);
+    if (const auto n = number())
+        return *n;
+    // The int limit stands in for a larger number, so that it stays above the range and the
+    // clamps bring it to the maximum.
+    if (isTooLargeForInt(text()))
+        return std::numeric_limits<int>::max();
+    return minimum_;
 }
 
 void SpinEdit::setValue(int value)
@@ -58,6 +88,8 @@
 {
     // The sum is taken in long long so a value near the int limit plus a step cannot overflow
     // before the clamp; in range 0..59, 59 stepped by +1 gives 60 and is clamped to 59.
+    // Digits too long for an int step from the int limit, so in that range they end at 59 too,
+    // whether the step goes up or down.
     const long long next = static_cast<long long>(value()) + steps;
     setValue(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
     // setText does not fire textEdited, so the user's step is announced here.
@@ -79,10 +111,8 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const
 {
     // Only digits can be typed; the change handlers decide about everything else.
-    for (const QChar c : input) {
-        if (c < u'0' || c > u'9')
-            return QValidator::Invalid;
-    }
+    if (!isAllDigits(input))
+        return QValidator::Invalid;
     // Empty text is Intermediate, so the field can be cleared while typing without the edit being
     // refused.
     return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
@@ -90,9 +120,12 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving the field pulls a number outside the range back into it.
-    if (const auto n = number(); n && (*n < minimum_ || *n > maximum_))
-        setValue(*n);
+    // Leaving the field pulls a number outside the range back into it, also one too large for an
+    // int. Text that is no number has the minimum as its value, which is in range, so that text
+    // stays as it is.
+    const int current = value();
+    if (current < minimum_ || current > maximum_)
+        setValue(current);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
